When the loop drops an ended descriptor watch, it also destroys whatever the watch's callback owns. If a destructor that runs there starts a new watch, the list of watches changes while it is being cleaned up, which is undefined behaviour and can lose the new watch. Starting or ending watches at that moment should be safe and should take effect in the very next wait.

`listWatches` begins with `std::erase_if` on `watches_`, which drops every entry whose `ended` flag is set. Each entry is a shared pointer to an object that holds the `onReady` callback, so releasing the last reference destroys the callback's captures. If a capture holds the last reference to some larger object, that object's destructor runs in the middle of `std::erase_if`. `watch` appends to the same vector, so a destructor that calls it modifies `watches_` while the algorithm still holds iterators into it. That is undefined behaviour.

Take `watches_` with one ended entry, whose callback owns an object that starts a watch on descriptor 9 in its destructor. Under the present line, `push_back` runs while the tail of the vector is being erased. Depending on the capacity, the new entry may be cut off again when the vector sets its end, or the storage may be reallocated under the erase. In the first case descriptor 9 is never polled and its callback never runs. Ending a watch from such a destructor is milder, because it only sets a flag. But if the predicate has already passed that entry, the entry stays in the list and is polled although nobody wants it, and its captures live on until the next sweep.

The cure is to separate taking entries out of the vector from destroying them. `takeEnded` partitions the vector, moves the ended pointers into a second vector and erases the empty pointers left behind, so no callback is destroyed while `watches_` is being changed. `listWatches` then clears the second vector, when `watches_` is consistent again and may grow. I use `std::stable_partition`, because the remaining watches should keep their order, as they do with `std::erase_if`. Clearing `onReady` in the destructor of `Watch` would be the obvious alternative, but a watch may be ended from inside its own callback, and that would destroy a function while it is running.

One pass is not enough, since a destructor may end further watches. `listWatches` therefore repeats until `takeEnded` returns an empty vector, and it fills `polled_` only after that. In the example, the first pass leaves `watches_` empty, the clearing appends descriptor 9, the second pass finds nothing ended, and `polled_` gets the wake entry followed by descriptor 9. The repetition stops unless destructors keep producing ended watches without end, which I accept as a caller's mistake. The helper is a template because `Watched` is a private type of `EventLoop`, so a free function cannot name it, although it can read `ended` from it.

Callers such as the child process and the QMP client capture only `this`, so they do not run into this today; a callback that owns its state would. A test should give a callback sole ownership of an object whose destructor watches a readable pipe, end that callback's watch, and check that the pipe's callback runs. A second case should let the destructor end an earlier watch and check that this watch's captures are gone before the loop waits again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/error.h"
@@ -28,6 +29,18 @@
 timespec toTimespec(nanoseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return {.tv_sec = seconds.count(), .tv_nsec = (duration - seconds).count()};
+}
+
+/// Moves the watches that have ended out of `watches` and returns them; the others keep their
+/// order. Destroys no callback, so that the caller decides when what the callbacks own is released.
+template <class Watches>
+Watches takeEnded(Watches& watches) {
+  const auto firstEnded =
+      std::stable_partition(watches.begin(), watches.end(),
+                            [](const auto& watched) { return !watched->ended; });
+  Watches ended(std::make_move_iterator(firstEnded), std::make_move_iterator(watches.end()));
+  watches.erase(firstEnded, watches.end());
+  return ended;
 }
 
 }  // namespace
@@ -117,7 +130,13 @@
 }
 
 void EventLoop::listWatches() {
-  std::erase_if(watches_, [](const auto& watched) { return watched->ended; });
+  // What a callback owns is destroyed with it, and may then add watches or end others. So nothing
+  // is destroyed while watches_ is being changed, and the search goes on until none has ended.
+  auto ended = takeEnded(watches_);
+  while (!ended.empty()) {
+    ended.clear();
+    ended = takeEnded(watches_);
+  }
   polled_.assign(1, {-1, POLLIN, 0});  // the wake, which may not be there yet
   for (const auto& watched : watches_) {
     polled_.push_back({watched->descriptor, watched->events, 0});
